BuildVertexPositionMap and ReduceVertexSet look for a duplicate of a vertex by walking through the vertices before it, however far away they are. The cost grows with the square of the vertex count, so optimising a large mesh spends most of this work on pairs that cannot match. For meshes whose vertices are spread out in space, the search should only consider vertices that are close to each other. The resulting tables must stay exactly as they are today: the lowest-numbered match still wins, and reduced vertices keep their present numbering.

Both searches have the same shape. BuildVertexPositionMap runs an inner loop over every j below i and stops at the first vertex within kPositionMapTolerance whose extended data also agrees. ReduceVertexSet runs the same inner loop, skips entries already marked as duplicates, and asks `same` about the others. A vertex without a duplicate therefore pays for the whole walk, and in an ordinary mesh many vertices have none.

The cost is easy to work out. With 10,000 vertices that all differ, the inner loop in either function visits 10,000 × 9,999 / 2 pairs, which is 49,995,000. Doubling the vertex count makes that roughly four times as many. The comment above BuildVertexPositionMap already admits the quadratic growth, so this is a known limit and not an accident.

What makes it avoidable is that a match needs closeness. A pair whose positions are further apart than the tolerance is rejected whatever else it carries. If the vertices are filed by where they are, a vertex only has to be compared with those filed nearby. I want one small helper, VertexGrid, that both functions share, since they need the same question answered: which is the lowest-numbered inserted vertex that matches this one?

Sorting the vertices along one axis and sweeping would be shorter, but it does badly on flat geometry. A wall with constant x puts all its vertices in the same sweep window, and the full walk is back. Cubes in three dimensions do not have that weakness, and a hash map from cube to index list needs no bounds for the mesh in advance.

The results must not change, and the order of the answer is the delicate part. Today the first j that matches is also the lowest one, because j runs upwards. In the grid, several cubes can each hold a match. Both callers insert indices in ascending order, so each cube's list is ascending. FindLowest takes the first match in a cube, keeps the smallest over all the cubes it looks at, and leaves a list as soon as its indices reach the best one so far. That early exit also keeps many coincident vertices cheap, as they are today, because each one finds the first of them immediately.

The reach around a vertex has to be safe against float rounding, because the squared distance is computed in float. I use twice the tolerance, with cubes twice the reach wide, and do the cube arithmetic in double. A vertex then looks from the cube holding its coordinate minus the reach to the cube holding its coordinate plus the reach, on each axis. That is normally one or two cubes per axis, so at most about eight lookups.

The three-point example in the comment shows the position map staying the same. Positions 0, 0.00008 and 0.00016 on a line give the map 0, 0, 1 under the present loops. With the grid, the reach is about 0.0002 and the cubes are about 0.0004 wide, so all three positions fall into cube 0 on that axis. Vertex 2 is compared with vertex 0, which is too far away at 0.00016, and then with vertex 1 at 0.00008, which matches. The map is again 0, 0, 1.

Cube boundaries need the same care. Positions 0.00039 and 0.00041 on one axis lie in cubes 0 and 1, yet they are only 0.00002 apart. The second vertex searches from 0.00021 to 0.00061, which covers both cubes, so it still finds the first. Looking only in a vertex's own cube would lose this match, and that is why FindLowest walks a range.

The two callers differ in what they insert. The position map follows direct matches only and may match a vertex that is itself a duplicate, as vertex 2 does above, so it inserts every vertex. ReduceVertexSet must compare with kept vertices only, or a chain of small steps could pull in a vertex far from the one kept. It therefore inserts a vertex only when it finds no representative.

That rule makes the negative entries in ReduceVertexSet unnecessary. Today a duplicate is stored as -1 minus its new index so that the search can skip it, and a second loop after Unlock turns the values back. For vertices A, B, A, C the table is first 0, 1, -1, 2 and then 0, 1, 0, 2. If the grid holds only kept vertices, the duplicate can take remap[representative] directly, so the table is 0, 1, 0, 2 at once. The count passed to RemapGeometry and RemapExtendedVertexData is still 3. The Unlock before RemapGeometry has to stay where it is.

Values that are not finite are the awkward input. A coordinate that is infinite or not a number has no cube, and casting such a quotient to an integer is undefined. The comparison in the position map rejects a NaN distance, while the one inside `same` probably lets it pass, so I do not want the grid to settle the question. If any coordinate or the squared tolerance is not finite, the reach stays 0 and all vertices share one cube. Then each search walks the inserted vertices in order, as now, with today's result.

Extreme but finite values need two limits. A tolerance of zero would give cubes of no width, and very small differences can square to zero in float, so the reach never goes below 0.00001. A huge coordinate divided by a small width might not fit in an integer, so the cube number is clamped to plus or minus 1.0e15. Clamping keeps the order of cube numbers, so close vertices still fall inside the searched range. Two cubes that share a hash key merely share a list, because every candidate is still tested in full.

One difference remains that a subclass could notice. IsExtendedVertexDataEqual may be asked about a few pairs that it is not asked about today, because a match in one cube can be found before a lower one in another. It answers a yes-or-no question about two vertices, so this should not matter, though I should check that no override counts its calls. A mesh packed inside a few tolerances also stays expensive, since nearly all its vertices really are near each other.

Tests already call both functions with a table, and those tables must come out the same. Worth pinning down as well are a matching pair on either side of a cube boundary, on positive and negative coordinates, a vertex with matches in two cubes where the lower index must win, and the A, B, A, C table with its count. A position that is not a number should give what the full walk gives. A useful general check compares the tables for scattered vertices with a plain pairwise search written in the test.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
 constexpr float kPositionMapTolerance = 0.0001f;
 constexpr float kTextureSpanStart = 3.4028235e37f;
 constexpr int kMergedFaceSetPoolSet = 32;
+// The vertex grid looks at least this far, which covers differences whose squares round to zero.
+constexpr double kSmallestGridReach = 0.00001;
+// Cube numbers are clamped to this, so that they always fit an integer.
+constexpr double kGridCubeLimit = 1.0e15;
 
 // Elements match only if both have surface properties and these compare equal by value. Two face
 // sets must also agree in primitive type, because MergeFaceSet joins their indices under the first
@@ -58,6 +64,67 @@
   const mlVector3D d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Finds the lowest-numbered vertex that matches another without walking all of them. Indices are filed
+// by position in cubes of space and must be inserted in ascending order, so that the first match in a
+// cube is also its lowest.
+class VertexGrid {
+ public:
+  // Vertices further apart than `tolerance` must never match.
+  VertexGrid(const std::vector<mlVector3D>& positions, float tolerance) : m_positions(positions) {
+    // A value that is not finite has no cube. The reach then stays 0 and all vertices share one cube,
+    // so none is passed over.
+    bool finite = std::isfinite(tolerance * tolerance);
+    for (const mlVector3D& p : positions)
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    // Twice the tolerance leaves room for rounding in the squared distances.
+    if (finite) m_reach = std::max(2.0 * std::fabs(tolerance), kSmallestGridReach);
+  }
+
+  void Insert(int index) {
+    const mlVector3D& p = m_positions[static_cast<std::size_t>(index)];
+    m_cubes[Key(Cube(p.x), Cube(p.y), Cube(p.z))].push_back(index);
+  }
+
+  // The lowest inserted index near vertex `index` for which `matches` is true, or -1.
+  template <typename Matches>
+  int FindLowest(int index, const Matches& matches) const {
+    const mlVector3D& p = m_positions[static_cast<std::size_t>(index)];
+    const std::int64_t lastX = Cube(p.x + m_reach), lastY = Cube(p.y + m_reach), lastZ = Cube(p.z + m_reach);
+    int lowest = -1;
+    for (std::int64_t x = Cube(p.x - m_reach); x <= lastX; ++x) {
+      for (std::int64_t y = Cube(p.y - m_reach); y <= lastY; ++y) {
+        for (std::int64_t z = Cube(p.z - m_reach); z <= lastZ; ++z) {
+          const auto cube = m_cubes.find(Key(x, y, z));
+          if (cube == m_cubes.end()) continue;
+          for (int j : cube->second) {
+            if (lowest >= 0 && j >= lowest) break;
+            if (!matches(j)) continue;
+            lowest = j;
+            break;
+          }
+        }
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  std::int64_t Cube(double coordinate) const {
+    if (m_reach == 0.0) return 0;
+    const double cube = std::floor(coordinate / (2.0 * m_reach));
+    return static_cast<std::int64_t>(std::min(std::max(cube, -kGridCubeLimit), kGridCubeLimit));
+  }
+  // Cubes with the same key share a list, which costs comparisons but loses no match.
+  static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return (static_cast<std::uint64_t>(x) * 73856093u) ^ (static_cast<std::uint64_t>(y) * 19349663u) ^
+           (static_cast<std::uint64_t>(z) * 83492791u);
+  }
+
+  const std::vector<mlVector3D>& m_positions;
+  double m_reach = 0.0;
+  std::unordered_map<std::uint64_t, std::vector<int>> m_cubes;
+};
 
 }  // namespace
 
@@ -261,8 +328,8 @@
 
 // Maps each vertex to the lowest-numbered earlier vertex that matches it, or to itself, so map[i]
 // never exceeds i. Matches are direct and not followed further: with positions 0, 0.00008 and
-// 0.00016 on a line, vertex 1 maps to 0 and vertex 2 to 1. The time grows with the square of the
-// vertex count.
+// 0.00016 on a line, vertex 1 maps to 0 and vertex 2 to 1. Only vertices near each other are
+// compared.
 void gxMeshSurface::BuildVertexPositionMap(int* map) {
   if (map == nullptr || m_vertexSet == nullptr || m_vertexSet->GetVertexCount() == 0) return;
   const int count = m_vertexSet->GetVertexCount();
@@ -274,15 +341,15 @@
   tolerances.SetAllToMaximum();
   tolerances.position = position;
   const float limit = kPositionMapTolerance * kPositionMapTolerance;
+  VertexGrid grid(positions, kPositionMapTolerance);
   for (int i = 0; i < count; ++i) {
-    map[i] = i;
-    for (int j = 0; j < i; ++j) {
-      if (SquaredDistance(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(j)]) <= limit &&
-          IsExtendedVertexDataEqual(i, j, tolerances)) {
-        map[i] = j;
-        break;
-      }
-    }
+    const int match = grid.FindLowest(i, [&](int j) {
+      return SquaredDistance(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(j)]) <= limit &&
+             IsExtendedVertexDataEqual(i, j, tolerances);
+    });
+    map[i] = match >= 0 ? match : i;
+    // Duplicates go in as well, because a later vertex may match one of them directly.
+    grid.Insert(i);
   }
 }
 
@@ -337,30 +404,21 @@
     }
     return IsExtendedVertexDataEqual(i, j, tolerances);
   };
+  // Only kept vertices are inserted, so vertices are never compared with duplicates. Otherwise a
+  // chain of small steps could pull in a vertex far from the one kept.
+  VertexGrid kept(positions, tolerances.position);
   int next = 0;
   for (int i = 0; i < n; ++i) {
-    int representative = -1;
-    for (int j = 0; j < i; ++j) {
-      // A negative entry marks a duplicate, so vertices are compared only with kept ones.
-      // Otherwise a chain of small steps could pull in a vertex far from the one kept.
-      if (remap[j] >= 0 && same(i, j)) {
-        representative = j;
-        break;
-      }
-    }
+    const int representative = kept.FindLowest(i, [&](int j) { return same(i, j); });
     if (representative >= 0) {
-      // Stored as -1 - index so that index 0 can be marked as well: 0 becomes -1 and 4 becomes -5.
-      // The loop after Unlock applies the same formula to get them back.
-      remap[i] = -1 - remap[representative];
+      remap[i] = remap[representative];
     } else {
+      kept.Insert(i);
       remap[i] = next++;
     }
   }
   // Released here because RemapGeometry locks this same set again.
   m_vertexSet->Unlock();
-  for (int i = 0; i < n; ++i) {
-    if (remap[i] < 0) remap[i] = -1 - remap[i];
-  }
   RemapGeometry(remap, next);
   RemapExtendedVertexData(remap, next);
 }
